The step that takes a stored position or span times four and cuts it to 16 bits is written out separately for item 3712, for the beat points of item 3719 and for that item's first value. Item 3719 also handles entry 0 apart from the later entries, which needs its own guard for an empty table. Anyone changing the scaling has to find and match every copy. Please state the scaling rule once and let item 3719 treat its entries uniformly. This is a cleanup: delivered values, sizes and answers must stay exactly as they are.

Three expressions compute the same thing today. The case for item 3712 in headerGroupValue widens the result of loadBe16 to std::uint32_t, multiplies it by 4 and cuts it to 16 bits. The code that stores the first value of item 3719 does the same with the position of entry 0. beatPoint also uses the product, but adds twice the type's bits 4 and 5 before the cut. The only explanation of the cut stands beside item 3712, so a reader of the beat code has to work it out again.

The second awkward spot is the shape of the 3719 branch. It returns early when count is 0, reads entry 0, stores its scaled position, computes previous from the same entry, and only then loops from k = 1. The guard exists only because entry 0 is read outside the loop. If the loop starts at 0, an empty table runs no iteration and the final return gives 2 * count, which is 0. That is the answer the guard gives now, so the guard can go.

For the scaling I want one small function, quadrupledBe16, that takes a pointer to a big-endian field and returns the low 16 bits of four times its value. Taking the pointer rather than the loaded number keeps the widening inside the function, where no caller can forget it. beatPoint can add its type bits to a product that is already cut, because the sum is cut to 16 bits again and reduction modulo 65536 gives the same result at either point.

For the loop, the one real difference between entry 0 and the rest is the stored value, so a conditional on k == 0 expresses it. I considered starting previous at 0 and storing point - previous for every entry, which would need no conditional. That is wrong here: the first point includes the type bits, while the first delivered value must leave them out. The distinction is easy to lose, so the comment in the loop has to keep its numeric example.

That example shows both versions agree. Take entries at position 100 with type byte 0x10 and position 130 with type byte 0. The present code stores 400, sets previous to 402, computes the next point as 520 and stores 118. With the single loop, k = 0 gives a point of 402 but stores 400, and previous becomes 402. Then k = 1 gives 520 and stores 118 again.

The cut deserves a check with large values. A span of 20000 gives 80000, which is stored as 14464 both now and through the shared function. A beat at position 20000 with type byte 0x30 gives 80006 in the present beatPoint, which is cut to 14470. With the shared function it is 14464 plus 6, again 14470. At position 16383 with the same type byte, the uncut sum is 65538 and becomes 2. The shared function returns 65532, adding 6 gives 65538, and the outer cast yields 2 as well.

The helper bufferAt only computes an address, and the beat code always wraps it in storeHost16. I prefer a function that stores value number u16Index directly, so that the loops for items 3718 and 3719 name the buffer, the index and the value and nothing else. The address arithmetic and the host-order store stay the same. The buffer size test still runs before either loop, so no store moves outside the range that was checked.

Neither export path needs to change, since readBeatTableItem and readHeaderGroupItem keep their signatures. One caller passes its own distance limit for item 3719 and the other passes kBeatScanLimit, and both still arrive as before. Tests should pin down the 400 and 118 pair, a table with one entry, an empty table with a non-null buffer answering 0, and a distance across the 16-bit wrap, such as 136 from 65500 to 100. A span of 20000 for item 3712 covers the cut.

@@ -19,8 +19,15 @@
 inline constexpr std::int32_t kU16Size = 2;
 inline constexpr std::uint8_t kTypeBitsOfItem3718 = 0x87;  // bits 0, 1, 2 and 7
 
-std::uint8_t* bufferAt(void* buffer, std::int32_t u16Index) {
-    return static_cast<std::uint8_t*>(buffer) + 2 * static_cast<std::size_t>(u16Index);
+// Low 16 bits of four times the big-endian number at `field`.
+std::uint16_t quadrupledBe16(const std::uint8_t* field) {
+    // The product is cut to 16 bits: a stored 20000 gives 80000, which is answered as 14464.
+    return static_cast<std::uint16_t>(4 * std::uint32_t{loadBe16(field)});
+}
+
+// Stores value number `u16Index`, counted from 0, of a buffer that takes 16-bit values.
+void storeU16At(void* buffer, std::int32_t u16Index, std::uint16_t value) {
+    storeHost16(static_cast<std::uint8_t*>(buffer) + 2 * static_cast<std::size_t>(u16Index), value);
 }
 
 std::int32_t deliverU16(void* buffer, std::uint16_t value) {
@@ -43,8 +50,7 @@
 
 std::uint16_t headerGroupValue(std::uint32_t item, const std::uint8_t* group) {
     switch (item) {
-        // The product is cut to 16 bits: a span of 20000 gives 80000, which is stored as 14464.
-        case 3712: return static_cast<std::uint16_t>(4 * std::uint32_t{loadBe16(group + kGroupSpanOffset)});
+        case 3712: return quadrupledBe16(group + kGroupSpanOffset);
         case 3713: return doubledDifference(group, 2, 1);
         case 3714: return doubledDifference(group, 3, 1);
         case 3715: return doubledDifference(group, 4, 3);
@@ -62,7 +68,7 @@
 // P(j) of item 3719: 4 x position plus twice the type's bits 4 and 5, kept to 16 bits.
 std::uint16_t beatPoint(const std::uint8_t* entry) {
     // Position 100 with type byte 0x30 gives 400 + 2 * 3 = 406.
-    return static_cast<std::uint16_t>(4 * std::uint32_t{loadBe16(entry)} + 2 * ((entry[2] >> 4) & 3));
+    return static_cast<std::uint16_t>(quadrupledBe16(entry) + 2 * ((entry[2] >> 4) & 3));
 }
 
 }  // namespace
@@ -110,23 +116,19 @@
     if (bufferSize < 2 * count) return 0;
     if (item == 3718) {
         for (std::int32_t i = 0; i < count; ++i) {
-            storeHost16(bufferAt(buffer, i), scannedEntry(ctx, table, i)[2] & kTypeBitsOfItem3718);
+            storeU16At(buffer, i, scannedEntry(ctx, table, i)[2] & kTypeBitsOfItem3718);
         }
         return 2 * count;
     }
-    // An empty table ends here, because the steps below read entry 0 unconditionally.
-    if (count == 0) return 0;
-    // The first value leaves out the type bits that the later ones carry.
-    const std::uint8_t* first = scannedEntry(ctx, table, 0);
-    storeHost16(bufferAt(buffer, 0), static_cast<std::uint16_t>(4 * std::uint32_t{loadBe16(first)}));
-    // Distances start from the point with its type bits, not from the value just stored: entries
-    // 100 (type 0x10) and 130 (type 0) store 400, then 520 - 402 = 118.
-    std::uint16_t previous = beatPoint(first);
-    for (std::int32_t k = 1; k < count; ++k) {
-        const std::uint16_t point = beatPoint(scannedEntry(ctx, table, k));
-        // The difference is taken modulo 65536, so a point that wrapped still gives the right
-        // distance: from 65500 to 100 is 136.
-        storeHost16(bufferAt(buffer, k), static_cast<std::uint16_t>(point - previous));
+    std::uint16_t previous = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::uint8_t* entry = scannedEntry(ctx, table, k);
+        const std::uint16_t point = beatPoint(entry);
+        // The first value leaves out the type bits, but the distance to the next point starts from
+        // the point that has them: entries 100 (type 0x10) and 130 (type 0) store 400, then
+        // 520 - 402 = 118. The difference is taken modulo 65536, so a point that wrapped still
+        // gives the right distance: from 65500 to 100 is 136.
+        storeU16At(buffer, k, k == 0 ? quadrupledBe16(entry) : static_cast<std::uint16_t>(point - previous));
         previous = point;
     }
     return 2 * count;
